The repair tests check the started programs unevenly. The one-click test looks at the first simulator start in detail but only counts the second. With the component folder missing or a destination held open, the launch is merely counted. The folder-with-blanks test ignores the registrations and the launch's command line.

In these cases and the drive-root one, please check the same things after a repair: the registrations in their order, the simulator's path, quoted command line and current directory, and every first window shown normally. Keep the existing checks, so a launch that goes wrong in one situation cannot pass as a mere count.

The one-click test holds the full description of a good repair. After the first click it compares the registrations with `kRegistrationOrder`, expects `kShownNormally` for each registration, and checks the simulator's `exe`, `currentDirectory`, `commandLine` and `startup`. After the second click it compares the order of both runs, but of the simulator it asks only whether `WaitForSimulator(2)` returns two starts. A second launch from the wrong folder, or with a hidden window, would still count as one of the two.

The other cases each keep a different part of that description. With the component folder missing, and with a destination held open, the test checks the registration order and then only that one simulator started. The folder-with-blanks test checks `exe` and `currentDirectory`, but neither `commandLine` nor `startup`, and it never compares the registrations. The drive-root test checks the order, `commandLine` and `currentDirectory`, but not `exe` or any start-up setting. The cause is simply that each test spells out its own subset.

I put the whole description into one fixture method, `ExpectProgramsStarted`, which takes the number of clicks so far and the simulator folder. Copying the missing expectations into each test would also close the gaps, but the same ten or so lines would then appear many times and could drift apart again. The fixture class in this file is the right place, because the method needs `registrationLog` and `WaitForSimulator`, and the shared base fixture also serves tests with other concerns.

The click count is a parameter because both logs keep growing during a test. For one click the method expects `kRegistrationOrder` once; for two clicks it expects that sequence twice, which is six names, exactly what the one-click test builds by hand in `twice`. It then waits for as many simulator starts as there were clicks and checks each of them, so the second launch gets the same scrutiny as the first.

The folder with blanks shows the difference best. Its folder ends in `My Tools`, and `My.exe` is planted beside that folder. Suppose the tool starts the right program there but passes its command line without quotes. Today `exe` and `currentDirectory` both match and the test passes, although its own comment is about what an unquoted path would start. With the new method, `commandLine` must be the full path in double quotes, so that run fails. The check on `exe` stays, so the planted program is still ruled out.

The drive root needs care when the expected paths are built. The test passes `K:` as its folder. Joining it with a backslash and `kSimulatorName` gives the right program path, but the current directory of a root is `K:\`, with the backslash, whereas any other folder has none at its end. The method therefore appends a backslash to the expected directory only when the folder ends in a colon. For `My Tools` the expected directory is the folder unchanged.

I keep the literal expectations in the drive-root test even though the method now covers the same fields. That test is about how paths are joined, and the method builds its expectation by joining paths too. A constant written out in full stays independent of that computation. The test also needs its own `starts` and the size assertion for those lines, and asking `WaitForSimulator` again should be harmless, since it returns the starts recorded so far.

These stricter expectations should hold for the tool as it stands. The one-click test already requires quotes around a path that has no blanks in it, so the quoting does not seem to depend on the folder. Nothing in the missing-folder or held-destination cases gives the tool a reason to launch differently, because there only the copies fail. The registrations can be compared right after `ConfirmNotice`, as the existing tests do. The one expectation I infer rather than carry over is `exe` in the drive root: it should equal the path that the command line already names there.

Two details of failure behaviour matter. An `ASSERT_EQ` inside the method leaves only the method, so the one-click test would go on to its second click after a wrong first launch count; the test is still marked as failed. Because a failure is now reported at a line in the shared method, I add a `SCOPED_TRACE` with the click count and the folder. That tells the two calls in the one-click test apart.

The method does not try to prove that no further simulator starts later. `WaitForSimulator` returns once the requested count is there, so a late extra start could escape it, just as it can today. Ruling that out would need a fixed delay, which is a different trade-off. What this work should pin down is narrower: for each listed situation, the right programs start, in the right order and folder, with the right command line and window state.

@@ -19,6 +19,31 @@
 
   // Clicks the button as the mouse would, without waiting for the handler.
   static void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+  // Expects what `clicks` repairs in `simulatorFolder` have started by the time the last notice is closed: for each,
+  // the registrations in their order and one simulator, the one in that folder, started there by its full path in
+  // quotes. Each program is started with its first window shown normally.
+  void ExpectProgramsStarted(size_t clicks, const std::string& simulatorFolder) {
+    SCOPED_TRACE("clicks: " + std::to_string(clicks) + ", simulator folder: " + simulatorFolder);
+    Names registrations;
+    for (size_t i = 0; i < clicks; ++i)
+      registrations.insert(registrations.end(), kRegistrationOrder.begin(), kRegistrationOrder.end());
+    EXPECT_EQ(registrations, Registrations(registrationLog));
+    for (const RegistrationEvent& start : RegistrationStarts(registrationLog))
+      EXPECT_EQ(kShownNormally, start.startup) << start.baseName();
+
+    const std::string program = simulatorFolder + "\\" + kSimulatorName;
+    // As a current directory, a drive's root ends in a backslash; any other folder does not.
+    const std::string directory = simulatorFolder.back() == ':' ? simulatorFolder + "\\" : simulatorFolder;
+    const std::vector<SimulatorStart> launches = WaitForSimulator(clicks);
+    ASSERT_EQ(clicks, launches.size());
+    for (const SimulatorStart& launch : launches) {
+      EXPECT_EQ(program, launch.exe);
+      EXPECT_EQ(directory, launch.currentDirectory);
+      EXPECT_EQ("\"" + program + "\"", launch.commandLine);
+      EXPECT_EQ(kShownNormally, launch.startup);
+    }
+  }
 };
 
 TEST_F(RepairTest, OneClickCopiesRegistersNotifiesAndThenLaunches) {
@@ -28,16 +53,7 @@
   Click(tool.control(kRepairButton));
   ConfirmNotice(tool);
   ExpectSystemCopiesEqual(folder);
-  EXPECT_EQ(kRegistrationOrder, Registrations(registrationLog));
-  // Each program started with its first window shown normally.
-  for (const RegistrationEvent& start : RegistrationStarts(registrationLog))
-    EXPECT_EQ(kShownNormally, start.startup) << start.baseName();
-  const auto starts = WaitForSimulator(1);
-  ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(folder + "\\" + kSimulatorName, starts[0].exe);
-  EXPECT_EQ(folder, starts[0].currentDirectory);
-  EXPECT_EQ("\"" + folder + "\\" + kSimulatorName + "\"", starts[0].commandLine);
-  EXPECT_EQ(kShownNormally, starts[0].startup);
+  ExpectProgramsStarted(1, folder);
   // The window stays open and usable: the second click below shows it.
   EXPECT_TRUE(IsWindowEnabled(tool.window()));
   EXPECT_EQ(STILL_ACTIVE, tool.waitExit(0));
@@ -46,10 +62,7 @@
   simulatorStartsBefore = 1;
   Click(tool.control(kRepairButton));
   ConfirmNotice(tool, 6);
-  Names twice = kRegistrationOrder;
-  twice.insert(twice.end(), kRegistrationOrder.begin(), kRegistrationOrder.end());
-  EXPECT_EQ(twice, Registrations(registrationLog));
-  EXPECT_EQ(2u, WaitForSimulator(2).size());
+  ExpectProgramsStarted(2, folder);
 }
 
 // The simulator that a repair starts stays up here until the driver opens its gate. Meanwhile the window answers a
@@ -214,8 +227,7 @@
     ASSERT_TRUE(ReadFileBytes(SystemCopyOf(component), &copy));
     EXPECT_EQ(earlier, copy) << component.fileName;
   }
-  EXPECT_EQ(kRegistrationOrder, Registrations(registrationLog));
-  EXPECT_EQ(1u, WaitForSimulator(1).size());
+  ExpectProgramsStarted(1, folder);
 }
 
 TEST_F(RepairTest, DestinationHeldOpenIsLeftAsItWasAndStillRegistered) {
@@ -243,8 +255,7 @@
     ReadFileBytes(SystemCopyOf(other), &actual);
     EXPECT_EQ(expected, actual) << other.fileName;
   }
-  EXPECT_EQ(kRegistrationOrder, Registrations(registrationLog));
-  EXPECT_EQ(1u, WaitForSimulator(1).size());
+  ExpectProgramsStarted(1, folder);
 }
 
 TEST_F(RepairTest, FolderWithBlanksLaunchesTheSimulatorNotAPlantedPrefix) {
@@ -257,10 +268,7 @@
   Click(tool.control(kRepairButton));
   ConfirmNotice(tool);
   ExpectSystemCopiesEqual(blanks);
-  const auto starts = WaitForSimulator(1);
-  ASSERT_EQ(1u, starts.size());
-  EXPECT_EQ(blanks + "\\" + kSimulatorName, starts[0].exe);
-  EXPECT_EQ(blanks, starts[0].currentDirectory);
+  ExpectProgramsStarted(1, blanks);
 }
 
 TEST_F(RepairTest, ToolInADriveRootJoinsPathsWithOneBackslash) {
@@ -272,7 +280,8 @@
   Click(tool.control(kRepairButton));
   ConfirmNotice(tool);
   ExpectSystemCopiesEqual(root);
-  EXPECT_EQ(kRegistrationOrder, Registrations(registrationLog));
+  ExpectProgramsStarted(1, root);
+  // The joined paths once more, written out rather than joined here as well.
   const auto starts = WaitForSimulator(1);
   ASSERT_EQ(1u, starts.size());
   EXPECT_EQ("\"K:\\Kestrov汉化版.exe\"", starts[0].commandLine);
